Starting Minecraft in a folder where a game is already running takes two seconds to be refused, even though the lock file normally names the running game. Please have the launch answer `GAME_ALREADY_RUNNING` straight away when the game recorded in the lock file is still alive and the folder is locked by a launch or a game. This applies even if that game is about to close, a case where waiting sometimes succeeds today. A brief look at the folder must still be waited out, and a leftover record of an earlier game must not cause a refusal. Other holders keep today's wait, and the error stays the same.

`GameClaim::take` ends in a loop that tries `LOCK_EX | LOCK_NB`, sleeps `kLookPoll` after each refusal and gives up once `kLookGrace` has passed. The grace exists because a look holds the same lock for a moment, and a launch should not fail because of that. The loop treats every holder alike, though. A game that will run for an hour is waited for just as long as a look that is over almost at once.

The cost falls on the most ordinary refusal, a user pressing start while the game is already open. `kLookGrace` is 2 s and `kLookPoll` is 10 ms, so the loop makes up to about two hundred attempts before it answers `GAME_ALREADY_RUNNING`. The outcome is settled at the first attempt, because the file being locked also carries the identity of the game that `hand_over` recorded. The claim has the descriptor in hand and never reads it.

So I want the loop to ask a second question after a refusal: does the lock file name a process that still lives? `read_record` already answers an optional `ProcessIdentity` from a descriptor, and `processes::process_identity` gives the identity of a living pid, or none when that process is gone, including one that has ended and only waits to be reaped. Comparing the two is enough, and `ProcessIdentity` already has equality over pid, start time and boot id.

The comparison has to cover the whole identity, not only the pid. The record is written in place and stays in the file after its game has ended, so a claim will often meet the record of a game that is long gone. If the system has given that pid to some other program, a check on the pid alone would refuse a launch because of an unrelated process.

A living recorded process is still not quite proof that it is what refuses the lock. If that process had let go of its descriptor, the refusal could come from a look passing by, and the claim is supposed to wait that out. A look only ever takes the lock shared, whereas a game's lock is exclusive. A non-blocking shared attempt on the claim's own descriptor therefore tells them apart: it succeeds beside a look and is refused beside a game. I only make that attempt once the record names a living process.

When the shared attempt succeeds, the claim must release it before it sleeps. Otherwise two claims waiting for the same look could each hold a shared lock and keep refusing the other's exclusive one. For the moment it is held, it disturbs another claim no more than a look does. If the shared attempt fails with anything but `EWOULDBLOCK`, I treat the holder as unknown and carry on, so that the next exclusive attempt reports the failure through the existing `IO_ERROR` path.

The simpler alternative is to use the shared attempt alone and refuse at once on any exclusive holder, without reading the record. I decide against it because an exclusive lock can also belong to another launch that has not started its game yet. That launch may still fail and let go within the grace, and today the second claim then succeeds. Requiring a living recorded game keeps the quick refusal to cases where there really is a game to name. Shortening `kLookGrace` would be worse, because it makes every slow look more likely to fail a launch and still delays the refusal.

Take a lock file holding pid 4321, startTicks 900 and the current boot id, while that process runs and holds the lock. Under the present lines the first attempt is refused, the loop sleeps 10 ms again and again, and the claim fails with `GAME_ALREADY_RUNNING` after roughly 2 s. Under the new lines the first refusal is followed by a matching identity and a refused shared attempt, and the same error comes back without any sleep.

Now take the same record left over from an ended game, with pid 4321 since handed to another program whose start time is 5000 ticks, while a look holds the lock for a few milliseconds. The present lines sleep once and then take the lock. The new lines find 900 against 5000, so the record does not count. They sleep the same 10 ms and take the lock on the second attempt.

There is a short window in `hand_over` between `pwrite` and `ftruncate`. If the older record was longer, a reader in that window finds its tail behind the new text, and the strict JSON reader refuses anything but white space after the value. For a claim this simply means no record on that pass. Because the loop reads the file on each pass and does not keep an earlier answer, it sees the finished record 10 ms later. I want the comment there to say so, since the claim is now a reader too.

One difference can be noticed. If the user starts the game again while the old one is still shutting down, the present loop sometimes wins because the lock frees up within the 2 s. With the new rule that launch is refused at once for as long as the recorded process lives. That fits the existing comment, which says a claim does not wait for a game. The stop path in `game_process.cpp` probably waits for the game's end before a new launch begins, but that still has to be checked.

The waiting rule now has enough parts to deserve its own function, so I move the loop out of `take` into a helper that answers `Result<void>`. `take` keeps opening and checking the file and passes the helper's error on. The signature, the error code and the step text all stay, so `game_process.cpp` needs no change. The only other changes are to the comments on the grace, the record and `read_record`.

A test should hand a claim over to a living child that keeps the descriptor, call `take` again and expect `GAME_ALREADY_RUNNING` in well under the grace. A second should write a record with the child's pid but a wrong start time, hold a shared lock for a short while and expect the claim to succeed once it is released. A third should do the same with a correct record and a child that does not hold the descriptor, which pins the shared attempt. A fourth should hold an exclusive lock with no record at all, release it within the grace and expect the claim to succeed.

@@ -22,7 +22,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kStartStep = "запустить Minecraft";
-// A look holds the lock for a moment; a claim waits that long, not for a game.
+// A look holds the lock for a moment; a claim waits that long, not for a game. The whole grace is
+// spent only on a holder the claim cannot name: a living game recorded in the lock file ends the
+// wait at once.
 constexpr auto kLookGrace = 2s;
 constexpr auto kLookPoll = 10ms;
 // A record is a line of JSON; anything longer is not one.
@@ -30,7 +32,8 @@
 
 std::error_code lock_errno() { return {errno, std::system_category()}; }
 
-// The game's record in the lock file.
+// The game's record in the lock file: the process a stop ends, and the one a claim does not wait
+// for. It stays in the file after its game has ended, until the next game's record replaces it.
 struct GameRecord {
   std::int32_t pid = 0;
   std::uint64_t start_ticks = 0;
@@ -43,6 +46,8 @@
                             required("startTicks", &GameRecord::start_ticks), required("bootId", &GameRecord::boot_id));
 }
 
+// The record as the file holds it now, of a game that may have ended since; none when there is no
+// record or it is met half written.
 std::optional<processes::ProcessIdentity> read_record(int fd) {
   std::string text(kMaxRecordBytes, '\0');
   ssize_t n = 0;
@@ -62,6 +67,41 @@
   while ((done = ::flock(fd, operation)) != 0 && errno == EINTR) {
   }
   return done;
+}
+
+// Whether the lock file names a process that still lives. The whole identity is compared, not the
+// pid alone: the record may be an earlier game's, and its pid another process's by now.
+bool recorded_game_lives(int fd) {
+  const auto recorded = read_record(fd);
+  if (!recorded) return false;
+  const auto living = processes::process_identity(recorded->pid);
+  return living && *living == *recorded;
+}
+
+// Whether somebody else holds the lock exclusively, as a game does and a look never does. A shared
+// lock got by asking is let go at once, so that claims waiting side by side do not hold each other
+// up. Any other failure answers false: the next exclusive attempt meets it and reports it.
+bool held_exclusively(int fd) {
+  if (flock_again(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  (void)flock_again(fd, LOCK_UN);
+  return false;
+}
+
+// Takes the exclusive lock a game is started under. A recorded game that lives and a lock held
+// exclusively refuse it at once. Any other holder (a look, another launch that has not started its
+// game yet, a game without a record) gets the grace to let go.
+Result<void> lock_for_start(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLookGrace;
+  while (flock_again(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return fail(error::io_error(kStartStep, lock_errno()));
+    // Asked again on every pass: the record may be written while the claim waits.
+    const bool game_runs = recorded_game_lives(fd) && held_exclusively(fd);
+    if (game_runs || std::chrono::steady_clock::now() >= deadline) {
+      return fail(listed_error("GAME_ALREADY_RUNNING"));
+    }
+    std::this_thread::sleep_for(kLookPoll);
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,12 +149,8 @@
   if (!S_ISREG(st.st_mode)) {
     return fail(error::io_error(kStartStep, common::make_error_code(common::FileError::not_regular_file)));
   }
-  const auto deadline = std::chrono::steady_clock::now() + kLookGrace;
-  while (flock_again(file.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return fail(error::io_error(kStartStep, lock_errno()));
-    if (std::chrono::steady_clock::now() >= deadline) return fail(listed_error("GAME_ALREADY_RUNNING"));
-    std::this_thread::sleep_for(kLookPoll);
-  }
+  auto locked = lock_for_start(file.get());
+  if (!locked) return fail(std::move(locked.error()));
   return GameClaim(std::move(file));
 }
 
@@ -124,7 +160,9 @@
     if (auto text = json::write_compact(record)) {
       // Written in place: the record belongs to this lock and means nothing once the lock has
       // gone (a reboot ends both), so it needs no rename and no flush. Overwritten first and cut
-      // after, so a reader never meets an empty file.
+      // after, so a reader never meets an empty file. Between the two it may meet the end of a
+      // longer, older record behind this one, which reads as no record; a waiting claim then
+      // reads again on its next pass.
       if (::pwrite(file_.get(), text->data(), text->size(), 0) == static_cast<ssize_t>(text->size())) {
         (void)!::ftruncate(file_.get(), static_cast<off_t>(text->size()));
       }
